The sensor tests work out how often the power sensor was asked for a reading in two places, each with its own loop over the recorded messages and its own spelling of the sensor's message. If the address or the query changes, both have to be found and corrected. The count should be defined once and give both tests the same numbers as today, with no check loosened.

Two tests need to know how many times the sensor has been asked for a reading. The levelling test walks `bench.sent()`, counts the entries equal to "sensor-host: READ?" and requires at least one. The output correction test does the same walk inside a lambda connected to `rowsInserted`, and stores the count in `readings_at_row` for each row that arrives. The loops differ only in the name of the loop variable, `sent` in one and `m` in the other. In the second test the loop also sits deep inside a `connect` call, where it hides the one thing the lambda does, which is to push a number.

I want one helper, `sensor_readings`, among the file's other small bench helpers, next to `generators_off`. It takes the bench and returns the count. `GuiBench::sent()` is a const member, so the parameter can be a const reference, which also tells the reader that counting changes nothing. The helper builds the message it looks for from `kSensor` and the "READ?" query, because the recorder names each link by its address. That ties the count to the constant instead of a second literal. `kSensor` has to hold exactly "sensor-host" for this to be equivalent, which I still have to check at its definition.

A count in `GuiBench` itself would serve other test programs too, but that means widening a shared support class for two callers that both live here. `std::count` would shorten the body, but it saves only a line or two and needs another header, so I keep the plain loop. I also leave `readings_at_row` and its lambda in the test, since collecting one count per row is specific to that test.

Suppose the record holds "if-host: *IDN?", "sensor-host: READ?" and "sensor-host: READ?". The present loops both give 2, and `sensor_readings` gives 2 as well, because it compares whole strings for equality just as they do. With only the first entry, all of them give 0 and the levelling check `>= 1` still fails as it should. The count covers what has been sent since the record was last cleared, so a test that wants only its own readings has to clear the record first. The helper's comment says so, because that is easy to miss once the loop is out of sight. It also says "asked for a reading", since a query that the sensor never answers is probably recorded too.

The timing in the correction test must not move. The lambda still captures by reference and calls the helper when the signal fires, so each row gets the count at that moment and not one taken when the connection is made. No new test is needed: the `>= 1` check and the per-row counts already exercise the helper. If it looked for the wrong message, it would return 0 and the levelling check would fail at once.

@@ -84,6 +84,15 @@
     ui.dwell->setValue(0);
 }
 
+// How many times the sensor was asked for a reading since the record was last cleared.
+int sensor_readings(const GuiBench& bench) {
+    const std::string query = kSensor.toStdString() + ": READ?";
+    int readings = 0;
+    for (const auto& sent : bench.sent())
+        if (sent == query) ++readings;
+    return readings;
+}
+
 bool generators_off(GuiBench& bench) {
     return !bench.model().if_on() && !bench.model().lo_on();
 }
@@ -162,10 +171,7 @@
         // The sensor itself, asked again, agrees.
         QVERIFY(std::abs(bench.model().sensor_reading_dBm(28e9) - -10.0) <= 0.05);
         // It began below the request, and the sensor was read at the output frequency.
-        int readings = 0;
-        for (const auto& sent : bench.sent())
-            if (sent == "sensor-host: READ?") ++readings;
-        QVERIFY(readings >= 1);
+        QVERIFY(sensor_readings(bench) >= 1);
     }
 
     // A levelling that cannot go on stops in red, names why, and leaves both generators off,
@@ -416,12 +422,8 @@
         // For each row as it comes: how many readings the sensor had given by then.
         std::vector<int> readings_at_row;
         QObject::connect(calibration.outputCorrectionTable->model(),
-                         &QAbstractItemModel::rowsInserted, [&] {
-                             int readings = 0;
-                             for (const auto& m : bench.sent())
-                                 if (m == "sensor-host: READ?") ++readings;
-                             readings_at_row.push_back(readings);
-                         });
+                         &QAbstractItemModel::rowsInserted,
+                         [&] { readings_at_row.push_back(sensor_readings(bench)); });
         if (from == "sweep") {
             QTest::mouseClick(sweep_ui(bench).measureOutputCorrection, Qt::LeftButton);
         } else {
